On the elevator adjustment screen, the rules for storing an edit of the servo values are hard to follow. One change handler decides separately for each entry, in nested branches, whether it is restored, moved, left alone, overwritten or cleared. The offset of the elevator entries in the brake mix is repeated in five places, and the timer's display code mixes active-flight-mode data with box values while it holds the model. Please restructure this so that each storing rule can be read by itself, the entry position is defined once, and live data is gathered before it is shown. Stored values and displayed results must stay exactly as they are.

The centre of the problem is selectedIndexChanged. It finds the edited box, reads the stored value, works out the change, asks escapedSetEdit whether this is an Esc, and then passes writeEdit a lambda that loops over the entries. Inside that loop a chain of branches picks the treatment of each entry. The branch conditions depend on symmetric, common, delta and before, and most of them do not vary from one entry to the next. The reader still has to evaluate them per entry to see what the whole set does.

Written out, there are four rules. Esc with "Sym." on puts the kept values back. "Sym." without Esc moves every entry by delta and clamps it. "Sym." in a common set with a delta of zero leaves the entries as they are stored. Without "Sym." each entry takes its own box's value, and an entry that has no box is cleared in a common set and otherwise kept. I want the code to state those rules in that form.

The second weakness is the index arithmetic. ELEVATOR_ENTRY plus an index into brakeMix is written in the loading loop of setValues, in the read of shownBefore, in the lambda that keeps the values for Esc, in the write itself and in the reload of the other boxes. All five have to agree that the position in elevBoxes is also the offset of the entry. Today only the comment where the boxes are created says so.

I therefore introduce ServoSet, a small class in the file's unnamed namespace that pairs the box array with the number of entries an edit covers. Its static entry function is the one place that knows the offset. Its other members each do one job on a flight mode: show, copyInto, putBack, moveBy and takeBoxes. It only borrows the box pointers, so building one in a method costs nothing worth counting, and the form's own declaration does not have to change.

The choice between the rules goes into storeRule, which returns a StoreRule. It tests "Sym." first, then whether kept values exist, and then the combination of a common set and a zero delta. I considered making the choice once before writeEdit, since three of its inputs are fixed for the whole edit. The fourth is not: valuesBeforeEdit is asked per flight mode, and the present code falls through to the symmetric branch when it returns null. Calling storeRule inside the lambda keeps that fallback exact, including the case where the set is common and delta is zero.

One simplification looks risky but is not. The present code asks for the kept values only when symmetric and escaped are both true, whereas the new lambda asks whenever escaped is true. With "Sym." off, storeRule returns TAKE_BOXES before it looks at the kept values, so the result is the same. The pointer is then simply unused.

Here is an ordinary symmetric edit. S1 is stored as 40, S2 as -10, and the S1 box now shows 45. The present lines compute a delta of 5 and write 45 and -5. Under the new lines storeRule returns MOVE, moveBy adds the same 5 with the same clamp, and the entries again become 45 and -5. Only the S2 box is then reloaded, because the edited box is passed to show as the one to skip.

The limit case explains why putting back needs its own rule. Take MIX_LIMIT as 200, with S1 at 40 and S2 at 198. Moving S1 to 45 clamps S2 to 200. Esc returns the S1 box to 40, so delta is -5, and moving by it would leave S2 at 195. Both the present code and putBack write the kept 198 instead. I keep the explanation of this next to putBack, where the next reader will look for it.

Entries without a box need care. The write loop runs to elevBoxCount and tests elevBoxes[k] for null, while the loading and reloading loops run to elevServoCount. ServoSet has a single count, so show runs over all the entries and skips null boxes. This loads the same boxes as long as the boxes filled in are exactly the first elevServoCount ones and elevBoxCount is not smaller, which is how the rows are probably set up. The null test in takeBoxes keeps the rule that clears such an entry only in a common set.

The sender lookup changes its convention slightly. Today std::find returns the end for an unknown sender, so j equals elevBoxCount and the guard drops the edit. indexOf turns that into -1 and the guard tests for a negative index. The same senders are accepted and dropped, and the guard no longer needs to know the size of the set.

showLiveValues has a related mixture. It holds the ModelAccessGuard while it reads the active flight mode, evaluates the curve, moves the marker and formats the texts, although the texts also use the boxes' values. I let readLive collect the brake value, the curve's answer, the adjust amount and the share into a LiveReading while the model is held. The marker and the texts are set after the guard has ended. With the brake at half of FULL_SCALE and a curve answer of 0.25, the marker still lands at a quarter of FULL_SCALE.

I leave the curve evaluation inside the guard. GetCurve receives pointers into the active flight mode's curve, so running it later would mean copying the points first, and that gains little. When there is no active flight mode the method still returns before it touches the marker or the labels. Setting the widgets outside the guard should be safe, because they receive plain numbers and the form's own boxes, but it is worth checking that neither setPoint nor liveText relies on the access.

Two comments would become false and have to follow the code. The one on the box limits points to the clamp in selectedIndexChanged, which now lives in moveBy. The one on the position in elevBoxes says that selectedIndexChanged finds the entry by it, which is now the job of ServoSet. The comment at the top of the file also gets a sentence on where the storing rules are.

The form is opened from formairbrake.cpp, and a forms test constructs it directly with a null model, so its public members and constructor stay as they are. Tests should pin each rule by its stored values: the 45 and -5 move, the restored 198 after Esc, and an entry without a box with "Sym." off, once in a common set and once in a separate one. A symmetric edit in a common set with zero delta should leave a stored value beyond the limit alone, whereas a separate set clamps it. A timer tick should give the same marker and bracketed texts as before.

@@ -4,6 +4,8 @@
  * carries a box edit back to the model through writeEdit. The timer works from another source, the
  * active flight mode, so the live texts and the curve marker can belong to a different mode than
  * the boxes. setValues and showLiveValues hold a ModelAccessGuard while they read the model.
+ * ServoSet below knows where the servos' entries are and how each kind of edit changes them;
+ * storeRule picks the kind.
  */
 #include "forms/formairbrelevator.h"
 
@@ -40,6 +42,109 @@
     return new Label(text, false, TEXT_PADDING, Font::getFont(UI_FONT_BOLD));
 }
 
+// The elevator entries of a flight mode's brakeMix with the boxes that edit them: entry k belongs
+// to box k. Takes no model access itself; members given a flight mode run inside the caller's.
+class ServoSet {
+public:
+    // `boxes` has `count` places, null where an entry has no box. Not owned.
+    ServoSet(Intbox32* const* boxes, int count) : boxes(boxes), count(count) {}
+
+    static int16_t& entry(FlightMode& mode, int k) { return mode.brakeMix[ELEVATOR_ENTRY + k]; }
+
+    // The position of `box`, or -1 when it is none of the set's.
+    int indexOf(const FormComponent* box) const
+    {
+        const int k = int(std::find(boxes, boxes + count, box) - boxes);
+        return k < count ? k : -1;
+    }
+
+    // Loads the stored values into the boxes, all but `skipped`.
+    void show(FlightMode& mode, const Intbox32* skipped = nullptr) const
+    {
+        for (int k = 0; k < count; k++)
+            if (boxes[k] && boxes[k] != skipped)
+                boxes[k]->setValue(entry(mode, k), true);
+    }
+
+    void copyInto(int32_t* out, FlightMode& mode) const
+    {
+        for (int k = 0; k < count; k++)
+            out[k] = entry(mode, k);
+    }
+
+    // Esc in a symmetric edit. Moving by the opposite delta could not restore an entry that the
+    // clamp in moveBy had cut at MIX_LIMIT, so the values kept by copyInto come back instead.
+    void putBack(FlightMode& mode, const int32_t* before) const
+    {
+        for (int k = 0; k < count; k++)
+            entry(mode, k) = int16_t(before[k]);
+    }
+
+    void moveBy(FlightMode& mode, int32_t delta) const
+    {
+        for (int k = 0; k < count; k++) {
+            int16_t& stored = entry(mode, k);
+            stored = int16_t(std::clamp(stored + delta, -MIX_LIMIT, MIX_LIMIT));
+        }
+    }
+
+    // Each entry takes the value of its own box, not just the edited one. An entry without a box
+    // is cleared in a common set; otherwise it keeps its value.
+    void takeBoxes(FlightMode& mode, bool common) const
+    {
+        for (int k = 0; k < count; k++) {
+            if (boxes[k])
+                entry(mode, k) = int16_t(boxes[k]->value);
+            else if (common)
+                entry(mode, k) = 0;
+        }
+    }
+
+private:
+    Intbox32* const* boxes;
+    int count;
+};
+
+// How the edit of one box changes the whole set in a flight mode.
+enum class StoreRule {
+    TAKE_BOXES,  // "Sym." is off
+    PUT_BACK,    // Esc with "Sym." on
+    MOVE,        // "Sym." is on: all entries follow the edited box
+    KEEP,        // a common set only moves by a change; an unchanged one is left as stored
+};
+
+// `hasBefore`: the edit was ended by Esc and the flight mode's values from before it are known.
+StoreRule storeRule(bool symmetric, bool hasBefore, bool common, int32_t delta)
+{
+    if (!symmetric)
+        return StoreRule::TAKE_BOXES;
+    if (hasBefore)
+        return StoreRule::PUT_BACK;
+    return common && delta == 0 ? StoreRule::KEEP : StoreRule::MOVE;
+}
+
+// What the timer shows of the active flight mode.
+struct LiveReading {
+    int16_t brake;       // the brake's current value, the marker's x
+    int16_t deflection;  // the curve's answer to it, the marker's y
+    int amount;          // the elevator's adjust amount
+    int share;           // the adjust control's live share of it
+};
+
+// Inside the model access.
+LiveReading readLive(Model& model, FlightMode& active)
+{
+    const CurveData& c = active.brakeElevCurve;
+    const int16_t brake = model.airbrakeValue;
+    // The curve works on fractions, so the brake value is divided by FULL_SCALE and the result
+    // multiplied back. At half of FULL_SCALE the curve is asked for 0.5; an answer of 0.25 puts
+    // the marker at a quarter of FULL_SCALE.
+    const float y = GetCurve(float(brake) / FULL_SCALE, c.pointsIn, CurveType(c.type), c.pointsOut,
+                             nullptr, false, active.brakeSmooth != 0);
+    const int amount = active.brakeAdjust[ADJUST_ELEVATOR];
+    return {brake, int16_t(y * FULL_SCALE), amount, liveShare(active, amount)};
+}
+
 }  // namespace
 
 FormAirbrElevator::FormAirbrElevator(Model* model_) : CurveEditor(model_, COLUMN_WIDTH)
@@ -84,7 +189,7 @@
     for (int i = 0; i < elevServoCount; i++) {
         Row* row = new Row();
         row->addComponent(servoCaption(i));
-        // The same limits as the clamp in selectedIndexChanged, so a value moved by "Sym." still
+        // The same limits as the clamp in ServoSet::moveBy, so a value moved by "Sym." still
         // fits its box.
         auto* box = new Intbox32(-MIX_LIMIT, MIX_LIMIT, 0, 1, 4, Locale::get(MSG_PERCENT), font);
         box->flags |= Intbox32::FLAG_NO_ARROW;
@@ -94,7 +199,7 @@
         live->focusFlags |= FOCUS_STRETCH;
         row->addComponent(live);
         // The position in elevBoxes is also the servo's offset from ELEVATOR_ENTRY in brakeMix;
-        // selectedIndexChanged finds the entry by it.
+        // ServoSet finds the entry by it.
         elevBoxes[i] = box;
         elevValueLabels[i] = live;
         addComponent(row);
@@ -137,8 +242,7 @@
     FlightMode* shown = shownFlightMode();
     if (!shown)
         return;
-    for (int i = 0; i < elevServoCount; i++)
-        elevBoxes[i]->setValue(shown->brakeMix[ELEVATOR_ENTRY + i], true);
+    ServoSet(elevBoxes, elevBoxCount).show(*shown);
     const CurveFields curve = fields(*shown);
     showCurve(curve);
     // Kinds past the six offered show as the last one.
@@ -148,23 +252,19 @@
 
 void FormAirbrElevator::showLiveValues()
 {
-    ModelAccessGuard access(model);
-    FlightMode* active = model->getActualFlightMode(false);
-    if (!active)
-        return;
-    const int amount = active->brakeAdjust[ADJUST_ELEVATOR];
-    const int share = liveShare(*active, amount);
-    const CurveData& c = active->brakeElevCurve;
-    const int16_t x = model->airbrakeValue;
-    // The curve works on fractions, so the brake value is divided by FULL_SCALE and the result
-    // multiplied back. At half of FULL_SCALE the curve is asked for 0.5; an answer of 0.25 puts
-    // the marker at a quarter of FULL_SCALE.
-    const float y = GetCurve(float(x) / FULL_SCALE, c.pointsIn, CurveType(c.type), c.pointsOut, nullptr,
-                             false, active->brakeSmooth != 0);
-    curveBox->setPoint(x, int16_t(y * FULL_SCALE));
+    LiveReading live;
+    {
+        ModelAccessGuard access(model);
+        FlightMode* active = model->getActualFlightMode(false);
+        if (!active)
+            return;
+        live = readLive(*model, *active);
+    }
+    // The widgets need only the numbers read above, so the model is already given up here.
+    curveBox->setPoint(live.brake, live.deflection);
     // Two sources meet here: the value comes from the box, the share from the active flight mode.
     for (int i = 0; i < elevServoCount; i++)
-        liveText(elevValueLabels[i]->text, elevBoxes[i]->value, share, amount, MIX_LIMIT);
+        liveText(elevValueLabels[i]->text, elevBoxes[i]->value, live.share, live.amount, MIX_LIMIT);
 }
 
 void FormAirbrElevator::checkButtons()
@@ -189,56 +289,47 @@
 void FormAirbrElevator::selectedIndexChanged(FormComponent* box)
 {
     FlightMode* shown = shownFlightMode();
-    // For an unknown sender find returns the end, so j equals elevBoxCount and the edit is dropped
-    // below.
-    const int j = int(std::find(elevBoxes, elevBoxes + elevBoxCount, box) - elevBoxes);
-    if (!acceptsEdits() || !shown || j >= elevBoxCount)
+    const ServoSet servos(elevBoxes, elevBoxCount);
+    const int j = servos.indexOf(box);
+    if (!acceptsEdits() || !shown || j < 0)
         return;
     bool common;
     int32_t shownBefore;
     {
         ModelAccessGuard access(model);
         common = isCommon();
-        shownBefore = shown->brakeMix[ELEVATOR_ENTRY + j];
+        shownBefore = ServoSet::entry(*shown, j);
     }
     // How far the box moved: 40 stored and 45 shown gives 5, and with "Sym." a neighbour at -10
     // goes to -5. The stored value has to be read before writeEdit replaces it.
     const int32_t delta = elevBoxes[j]->value - shownBefore;
     const bool symmetric = SymmetricDisp_Get();
     static_assert(MAX_SERVOS <= SetBeforeEdit::VALUES, "every elevator entry fits the values kept for Esc");
-    const bool escaped = escapedSetEdit(*elevBoxes[j], shownBefore, [this](FlightMode& mode, int32_t* out) {
-        for (int k = 0; k < elevBoxCount; k++)
-            out[k] = mode.brakeMix[ELEVATOR_ENTRY + k];
-    });
+    const bool escaped = escapedSetEdit(
+        *elevBoxes[j], shownBefore,
+        [&servos](FlightMode& mode, int32_t* out) { servos.copyInto(out, mode); });
     writeEdit(common, [&](FlightMode& mode) {
-        // Esc in a symmetric edit puts the kept values back. Moving by the opposite delta could
-        // not restore an entry that the clamp had cut at MIX_LIMIT.
-        const int32_t* before = symmetric && escaped ? valuesBeforeEdit(mode) : nullptr;
-        for (int k = 0; k < elevBoxCount; k++) {
-            int16_t& entry = mode.brakeMix[ELEVATOR_ENTRY + k];
-            if (before) {
-                entry = int16_t(before[k]);
-            } else if (symmetric) {
-                // A common set only moves by a change; an unchanged one is left as stored.
-                if (!common || delta != 0)
-                    entry = int16_t(std::clamp(entry + delta, -MIX_LIMIT, MIX_LIMIT));
-            } else if (elevBoxes[k]) {
-                // Without "Sym." each entry takes the value of its own box, not just the edited
-                // one.
-                entry = int16_t(elevBoxes[k]->value);
-            } else if (common) {
-                // An entry without a box is cleared in a common set; otherwise it keeps its value.
-                entry = 0;
-            }
+        // The rule is picked per flight mode, since one may have no values kept for Esc.
+        const int32_t* before = escaped ? valuesBeforeEdit(mode) : nullptr;
+        switch (storeRule(symmetric, before != nullptr, common, delta)) {
+        case StoreRule::TAKE_BOXES:
+            servos.takeBoxes(mode, common);
+            break;
+        case StoreRule::PUT_BACK:
+            servos.putBack(mode, before);
+            break;
+        case StoreRule::MOVE:
+            servos.moveBy(mode, delta);
+            break;
+        case StoreRule::KEEP:
+            break;
         }
     });
     // A symmetric edit moves the other servos too, so their boxes are reloaded. The edited box
     // already shows its value.
     ValuesUpdate update(*this);
     ModelAccessGuard access(model);
-    for (int k = 0; k < elevServoCount; k++)
-        if (k != j)
-            elevBoxes[k]->setValue(shown->brakeMix[ELEVATOR_ENTRY + k], true);
+    servos.show(*shown, elevBoxes[j]);
 }
 
 // ---- keys and timer ------------------------------------------------------------------------------
